When the INI file in VEKLARI_PG_CONFIG has no port, or an empty one, the PostgreSQL helper connection asks for port 0 instead of the default port. It should use the default. Settings missing from the file should also be absent from the test's configuration entry, not present without a value.

The comment above setPort() in run() promises that -1 is passed when there is no port setting, but that fallback does not work for a PostgreSQL server. readServer() loops over the four keys and inserts server.value() for each of them, whether or not the file has the key. For a missing key QSettings returns an invalid QVariant, and m_server then holds "port" with that invalid value. QVariantMap::value() uses its default only when the key is absent, so the -1 is ignored and toInt() turns the invalid QVariant into 0. The QPSQL driver leaves out only a negative port, so 0 reaches libpq, which rejects it.

Take a file with host=localhost and no port line. At present m_server contains an invalid "port" and setPort() receives 0; with the key left out, the same call receives -1. A line reading port= gives an empty string, which toInt() also converts to 0, so I treat an empty port as a missing one. A file with port=5433 gives 5433 before and after.

I could check the value in run() instead, but that would mend only the helper connection. open() probably copies m_server into the configuration group, so the application's own database class would still find a port key without a usable value. Deciding in readServer() which keys exist serves both readers. The setPort() call can then stay as it is, and only its comment needs to say when m_server has a port.

A missing username or password is skipped too, so entry() probably no longer contains those keys; an empty one that is present in the file is kept. A missing host still ends in the existing error, because looking it up in m_server still gives an empty string. A port that is not a number still becomes 0, so a typing error fails and does not silently select the default port. A test should use a file without a port and one with an empty port, and check that entry() has no "port" key after open(). How PostgreSQLDatabase treats an absent port still has to be checked.

@@ -97,8 +97,16 @@
     const QString path = qEnvironmentVariable("VEKLARI_PG_CONFIG");
     QSettings server(path, QSettings::IniFormat);
     server.beginGroup(QStringLiteral("postgresql"));
-    for (const char* key : { "host", "port", "username", "password" })
-        m_server.insert(QLatin1String(key), server.value(QLatin1String(key)));
+    for (const char* key : { "host", "port", "username", "password" }) {
+        const QString name = QLatin1String(key);
+        const QVariant setting = server.value(name);
+        // A key that the file leaves out stays out of m_server, so that a default given when it is
+        // looked up takes effect. An empty port counts as left out: it would be read as port 0.
+        if (!setting.isValid()
+            || (name == QLatin1String("port") && setting.toString().isEmpty()))
+            continue;
+        m_server.insert(name, setting);
+    }
     // An empty host counts as no server; m_server is cleared so a later call reads the file again.
     if (m_server.value(QStringLiteral("host")).toString().isEmpty()) {
         m_server.clear();
@@ -226,7 +234,8 @@
         // SQLite always uses the file, whatever database name is passed.
         db.setDatabaseName(m_backend == SQLite ? m_fileName : databaseName);
         db.setHostName(m_server.value(QStringLiteral("host")).toString());
-        // Without a port setting, -1 is passed, which leaves the driver's default port.
+        // m_server has a port only when the server's INI file sets one; otherwise -1 is passed,
+        // which leaves the driver's default port.
         db.setPort(m_server.value(QStringLiteral("port"), -1).toInt());
         db.setUserName(m_server.value(QStringLiteral("username")).toString());
         db.setPassword(m_server.value(QStringLiteral("password")).toString());
